When a command for an event runs past its time limit, it is killed outright. It has no chance to remove a lock file, close a connection or write down what it had done, and what it leaves behind can get in the way of the next command.

A command that takes too long should first be asked to end, together with what it started in its process group, and have one second to clean up before it is killed. It must still count as failed, however it ends. Its result and its place among the running commands may come free that much later.

In `reap`, a command whose shell is still running at its `deadline` gets SIGKILL for its whole group, and `isKilled` makes sure this happens once. SIGKILL cannot be caught, so neither the shell nor a program under it can react. For a command that only sends a message this hardly matters. One that takes a lock or writes a temporary file leaves these behind whenever it is slow, and the next event's command then meets them.

The usual remedy is SIGTERM first and SIGKILL after a grace period. `Command` already holds what I need: a `deadline` and the flag `isKilled`. When the limit passes, I send SIGTERM, set the flag and move `deadline` to `now + kGrace`, so from then on it marks the end of the grace period. No new member is necessary, and `reap` still never sleeps; it only compares times on each call. I make `kGrace` a constant of one second, because a setting would reach beyond this piece of code and one second is enough for ordinary cleaning up.

The less obvious part is the shell. A shell without a trap dies from SIGTERM at once, while a program it started may still be handling the signal. In the present code an ended shell leads straight to `endGroup`, which sends SIGKILL to the whole group. If I kept that order, such a program would have only until the next look at its shell. So once a command has been asked to end, I leave its group alone until the grace period is over, even if the shell has already ended.

The price is that a command that is too slow always keeps its entry in `running_` for the full second, even when everything in its group ends immediately. I considered checking whether the group is empty, but the unreaped shell is itself still a member of it, so a signal of 0 to the group would tell me nothing. Reaping the shell early would give up the guarantee that its number stays that of its group. A second on top of a limit that is ten seconds by default seems a fair price for keeping this simple.

There is a trap in the counting. At present a successful exit status makes the entry disappear without being counted as failed. That is fine as long as a command that is too slow dies from SIGKILL. With SIGTERM, a script can catch the signal, tidy up and exit with 0, and it would then pass for a success although it ran past its limit. `Counts` documents that taking too long is a failure, so the success path must also require that `isKilled` is not set.

Take the command `sleep 60` with a limit of 10 seconds. Today it gets SIGKILL at about 10 seconds and is counted as failed at a following look. With the change it gets SIGTERM at about 10 seconds and dies from it, and at about 11 seconds it is reaped, counted and logged with the same message as now. Now take `trap 'rm -f lock; exit 0' TERM; sleep 60`. Today the trap never runs and the lock stays. With the change the lock is removed, `hasSucceeded` gives true, and the command is still counted as failed because `isKilled` is set.

Two smaller cases remain. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT after it. A command that ignores SIGTERM gets SIGKILL once the grace period is over, and again at each later look until its shell has ended. The repetition is harmless, since the shell is not reaped before that and the group number remains its own. A command that ends before its limit takes the same path as before.

A test should pin down that a trap on TERM gets to run when the limit passes, and that a command which then exits with 0 raises `failed` by one. Another should use a command that ignores TERM and check that it is ended and counted all the same. A third should have a shell without a trap start a program that needs a few hundred milliseconds to clean up, and check that it finishes. Existing tests that wait for `failed` to rise after a timeout will see it about a second later, so their patience probably has to be checked.

@@ -26,6 +26,7 @@
 
 constexpr size_t kMostWaiting = 1000;
 constexpr std::chrono::milliseconds kLook{20};
+constexpr std::chrono::milliseconds kGrace{1000};  // for a command that took too long, until it is killed
 
 std::string jsonOf(const Event &event) {
   const nlohmann::json json = {{"board", kepserver::printable(event.board)},
@@ -113,6 +114,12 @@
   return info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
+// Lets all in the group clean up and end by themselves. What is stopped has to go on to notice.
+void askGroup(pid_t process) {
+  kill(-process, SIGTERM);
+  kill(-process, SIGCONT);
+}
+
 // Of a shell that has ended, or soon will.
 void endGroup(pid_t process) {
   kill(-process, SIGKILL);
@@ -195,14 +202,27 @@
   }
 }
 
-// What is killed may take its time to end, for which nobody waits here.
+// What takes too long is asked to end, and killed when its grace is over. The group has all of the grace, even when the
+// shell ends at once: without a trap it does not wait for what it started. What is killed may take its time to end, for
+// which nobody waits here.
 void Alarm::reap(Clock::time_point now) {
   const auto isOver = [&](Command &command) {
     const std::optional<bool> success = hasSucceeded(command.process);
-    if (!success && now >= command.deadline && !std::exchange(command.isKilled, true)) kill(-command.process, SIGKILL);
-    if (!success) return false;
+    const bool isLate = now >= command.deadline;
+    if (!success && isLate && !command.isKilled) {
+      askGroup(command.process);
+      command.isKilled = true;
+      command.deadline = now + kGrace;  // from here on the end of the grace
+      return false;
+    }
+    if (command.isKilled && !isLate) return false;
+    if (!success) {
+      if (command.isKilled) kill(-command.process, SIGKILL);
+      return false;
+    }
     endGroup(command.process);
-    if (*success) return true;
+    // One that was asked to end may say that all went well, but it took too long.
+    if (*success && !command.isKilled) return true;
     ++counts_.failed;
     spdlog::warn("the command for an event {}", command.isKilled ? "took too long, and was ended" : "failed");
     return true;
